The making tests should describe a run the same way wherever one starts or ends. Today the checks after a run differ by ending: a full bag is checked thoroughly, while the stop button, a failure code and the clock-driven run check less. Refused clicks in battle or without energy are only partly checked. Runs following a stopped or failed one, a bag that fills before the first product request, and formulations with other seconds or energy are not covered. Please cover these cases, so that a window left locked or a stale counter shows up.

The tests that start a run from the making window repeat the same steps: they put a count into MakeFrame/MK1Edit01 and click MakeFrame/MK1Btn01, and two of them then advance the progress window through Seconds. What they check around those steps was written separately each time, so the amount of checking depends on which test one happens to read.

The ends of a run show this best. After a completed run and after a full bag, the tests look at four things: MakingFrame is hidden, MakeFrame is shown, the tree is enabled again and quenby::Making().making is false. After the failure code 9160 only MakeFrame and the making flag are checked. After the stop button in the large-count test, only MakeFrame is. The clock-driven run checks the two windows but neither the tree nor the flag.

Those omissions matter because the tree is disabled while a run is on, which the three-product test confirms. If the failure path forgot to enable it, the player would get the making window back but could not choose another formulation. With the present lines that mistake passes, because the failure part never asks for the state of the tree.

I therefore want one description of an ended run, used by each of these endings. A helper in the fixture, ExpectRunEnded, holds the four checks. It asserts that Tree() is not null, since the line after it dereferences that pointer. The card run can use the same helper: it never disables the tree, so the additional check should hold there too.

The start gets the same treatment. StartRun takes the count as text, clears the request log, clicks, and expects exactly one StartMaking request carrying that count. It also expects the progress window to be shown, the making window to be hidden, the tree to be disabled, the making flag to be set and the description to read "1/" followed by the count. Checking that the flag is true at the start gives value to the later check that it is false, since otherwise a flag that is never set would satisfy it.

The middle of a run is the timing of one product. The present loop waits four seconds and expects no new request, waits one more and expects one, then waits three and expects no duplicate before it publishes the result. MakeProduct keeps that order and takes the product number and the result code. The expected number of requests is then number - 1 before the last second and number after it, because StartRun has cleared the log. The seconds per product are a parameter with 5 as the default.

I considered a parameterised test over all the endings. The endings are triggered in different ways, though: one is a click, one a published code, one a change to the bag and one the real frame clock. A parameter would have to carry a callback for each of them, and the scenario would be harder to read than a few direct calls. Fixture helpers also match the style already there, since Seconds is one.

With the shared steps in place, the missing scenarios become short. The first is a run that follows an early end. A run of three makes one product, so the description reads "2/3", and is then either stopped two seconds into the second product or ended there by the failure code. A run of two follows, which must show "1/2", need all its seconds for each product and finish normally.

Concretely, take the stopped case. The second product has used two of its five seconds when the stop button is clicked. If the elapsed seconds survived into the next run, its first request would go out after three seconds, and the check after four seconds would find one request instead of none. CMakingFrame::Begin takes the seconds per product and is probably where that counter is reset, so the program should pass. None of the present run tests makes the comparison: the second run in the three-product test goes straight through Seconds(5) and does not count requests.

The second scenario is a bag that fills early. The present test fills it while the second result is awaited, after two requests. The new one fills it two seconds into the first product and expects no MakeRQ at all. I do not want to fix the exact second at which the window notices, because those lines do not settle whether it looks every second or only when a product is due. The loop therefore steps for at most three more seconds and stops as soon as MakingFrame is hidden, which reaches the fifth second at the latest.

The third scenario uses a formulation with other values. With seconds set to 2 and energy set to 30 on formulation 301, the cost text should read "30/100" for one product and "60/100" after one click on the increase button. Each request should then go out with the second second rather than the fifth. A progress window that assumed five seconds would pass the present run tests that start from the making window and fail this one.

The refused clicks need a smaller correction. The battle case checks the hint but not that the click sent nothing. The low-energy case counts two hints in three clicks but does not say which text they carry. ExpectNoRun checks that no StartMaking request exists, that the making window is still shown and that the making flag is false. The energy case also names its text, 精力不足, which is probably the hint this refusal uses.

The existing checks have to survive the move into helpers. For the large counts, "256" still has to produce StartMaking(256) and "1/256", and both now come from StartRun. The failure part now sees three waiting seconds before the code arrives, which the success path already goes through. In the clock-driven test I keep the ASSERT on MakingFrame after the start, because the ticks that follow make no sense without that window.

Two result codes appear in several places now, so they get names: kMade for 0x80000000u and kFailed for 9160. Inside the helpers, SCOPED_TRACE states the run or the product concerned, because a failed check would otherwise report only a line in the fixture. None of this touches the windows or the simulation. What still has to be confirmed by running the tests is the timing of a run that follows an early end, since it relies on the starter resetting the progress window.

@@ -19,6 +19,9 @@
 namespace {
 const char* const kRed = "tl:FFFF0103 tr:FFFF0103 bl:FFFF0103 br:FFFF0103";
 const char* const kWhite = "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF";
+// Results of a product's request: made, and a failure code whose text the tests set.
+const uint32_t kMade = 0x80000000u;
+const uint32_t kFailed = 9160;
 
 class MakingTest : public ::testing::Test, public SkillBed {
 protected:
@@ -61,6 +64,48 @@
     void Seconds(int n) {
         for (int i = 0; i < n; ++i)
             Progress()->OnUpdate();
+    }
+    // The product requests sent since the run began.
+    size_t ProductRequests() { return Requests("IFormulationHelper::MakeRQ").size(); }
+    // Enters the count, clicks the make button and checks that a run of that many products begins.
+    void StartRun(const std::string& count) {
+        SCOPED_TRACE("run of " + count);
+        tb.Window("MakeFrame/MK1Edit01")->setText(count);
+        tb.Sim().ClearRequests();
+        tb.Click("MakeFrame/MK1Btn01");
+        EXPECT_EQ(Requests("IFormulationHelper::StartMaking"),
+                  std::vector<std::string>{"IFormulationHelper::StartMaking(" + count + ")"});
+        EXPECT_TRUE(tb.Shown(L"MakingFrame"));
+        EXPECT_FALSE(tb.Shown(L"MakeFrame"));
+        EXPECT_TRUE(Tree()->isDisabled());
+        EXPECT_TRUE(quenby::Making().making);
+        EXPECT_EQ(Text("MakingFrame/ProductDesc"), "1/" + count);
+    }
+    // One product of the run (counted from 1): its request goes out with its last second, and the
+    // game answers with the result.
+    void MakeProduct(size_t number, uint32_t result, int seconds = 5) {
+        SCOPED_TRACE("product " + std::to_string(number));
+        Seconds(seconds - 1);
+        EXPECT_EQ(ProductRequests(), number - 1);
+        Seconds(1);
+        EXPECT_EQ(ProductRequests(), number);
+        Seconds(3);  // no second request while the result is awaited
+        EXPECT_EQ(ProductRequests(), number);
+        tb.Publish(0x200594, result);
+    }
+    // However a run ends, the making window is back and usable and the game's run is over.
+    void ExpectRunEnded() {
+        EXPECT_FALSE(tb.Shown(L"MakingFrame"));
+        EXPECT_TRUE(tb.Shown(L"MakeFrame"));
+        ASSERT_NE(Tree(), nullptr);
+        EXPECT_FALSE(Tree()->isDisabled());
+        EXPECT_FALSE(quenby::Making().making);
+    }
+    // A refused make click leaves the making window as it was.
+    void ExpectNoRun() {
+        EXPECT_TRUE(Requests("IFormulationHelper::StartMaking").empty());
+        EXPECT_TRUE(tb.Shown(L"MakeFrame"));
+        EXPECT_FALSE(quenby::Making().making);
     }
 };
 }  // namespace
@@ -157,12 +202,13 @@
     tb.Sim().State().state = 1;
     tb.Click("MakeFrame/MK1Btn01");
     EXPECT_TRUE(HintShown(L"战斗中不能制作"));
+    ExpectNoRun();
     tb.Sim().State().state = 2;
     // A count of 0 does nothing.
     tb.Window("MakeFrame/MK1Edit01")->setText("0");
     tb.Sim().ClearRequests();
     tb.Click("MakeFrame/MK1Btn01");
-    EXPECT_TRUE(Requests("IFormulationHelper::StartMaking").empty());
+    ExpectNoRun();
     // Energy below one product's cost: shown, silent, shown.
     quenby::Sheet().values.nValues[3] = 4;
     tb.Window("MakeFrame/MK1Edit01")->setText("1");
@@ -173,47 +219,72 @@
         shown += tb.Hints().size() > before ? 1 : 0;
     }
     EXPECT_EQ(shown, 2u);
-    EXPECT_TRUE(Requests("IFormulationHelper::StartMaking").empty());
+    EXPECT_TRUE(HintShown(L"精力不足"));
+    ExpectNoRun();
 }
 
 TEST_F(MakingTest, RunTimesEachProductAndReturnsTheMakingWindow) {
     Open();
     Choose("精铁剑");
-    tb.Window("MakeFrame/MK1Edit01")->setText("3");
-    tb.Sim().ClearRequests();
-    tb.Click("MakeFrame/MK1Btn01");
-    EXPECT_EQ(Requests("IFormulationHelper::StartMaking"), std::vector<std::string>{"IFormulationHelper::StartMaking(3)"});
-    EXPECT_TRUE(tb.Shown(L"MakingFrame"));
-    EXPECT_FALSE(tb.Shown(L"MakeFrame"));
-    EXPECT_TRUE(Tree()->isDisabled());
-    EXPECT_EQ(Text("MakingFrame/ProductDesc"), "1/3");
-    for (int product = 1; product <= 3; ++product) {
-        SCOPED_TRACE(product);
-        Seconds(4);
-        EXPECT_TRUE(Requests("IFormulationHelper::MakeRQ").size() == static_cast<size_t>(product - 1));
-        Seconds(1);  // five seconds per product
-        EXPECT_EQ(Requests("IFormulationHelper::MakeRQ").size(), static_cast<size_t>(product));
-        Seconds(3);  // no second request while the result is awaited
-        EXPECT_EQ(Requests("IFormulationHelper::MakeRQ").size(), static_cast<size_t>(product));
-        tb.Publish(0x200594, 0x80000000u);
+    StartRun("3");
+    for (size_t product = 1; product <= 3; ++product) {
+        MakeProduct(product, kMade);  // five seconds per product
         if (product < 3) {
             EXPECT_EQ(Text("MakingFrame/ProductDesc"), std::to_string(product + 1) + "/3");
         }
     }
-    EXPECT_FALSE(tb.Shown(L"MakingFrame"));
-    EXPECT_TRUE(tb.Shown(L"MakeFrame"));
-    EXPECT_FALSE(Tree()->isDisabled());
-    EXPECT_FALSE(quenby::Making().making);
+    ExpectRunEnded();
 
     // A failure code ends the run with its text.
-    tb.Sim().SetHintText(9160, L"制作失败");
-    tb.Window("MakeFrame/MK1Edit01")->setText("2");
-    tb.Click("MakeFrame/MK1Btn01");
-    Seconds(5);
-    tb.Publish(0x200594, 9160);
+    tb.Sim().SetHintText(kFailed, L"制作失败");
+    StartRun("2");
+    MakeProduct(1, kFailed);
     EXPECT_TRUE(HintShown(L"制作失败"));
-    EXPECT_TRUE(tb.Shown(L"MakeFrame"));
-    EXPECT_FALSE(quenby::Making().making);
+    ExpectRunEnded();
+}
+
+// A run that ended early leaves nothing behind: the next one counts its products and seconds anew.
+TEST_F(MakingTest, RunAfterAnEarlyEndStartsAfresh) {
+    tb.Sim().SetHintText(kFailed, L"制作失败");
+    Open();
+    Choose("精铁剑");
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stop button" : "failure code");
+        StartRun("3");
+        MakeProduct(1, kMade);
+        EXPECT_EQ(Text("MakingFrame/ProductDesc"), "2/3");
+        if (stopped) {
+            Seconds(2);  // part of the second product's time
+            tb.Click("MakingFrame/StopButton");
+            EXPECT_EQ(ProductRequests(), 1u);
+        } else {
+            MakeProduct(2, kFailed);
+            EXPECT_TRUE(HintShown(L"制作失败"));
+        }
+        ExpectRunEnded();
+
+        StartRun("2");
+        MakeProduct(1, kMade);
+        EXPECT_EQ(Text("MakingFrame/ProductDesc"), "2/2");
+        MakeProduct(2, kMade);
+        ExpectRunEnded();
+    }
+}
+
+// The seconds and the energy of a product are the formulation's own.
+TEST_F(MakingTest, RunAndCostFollowTheFormulation) {
+    quenby::Making().formulations[301].seconds = 2;
+    quenby::Making().formulations[301].energy = 30;
+    Open();
+    Choose("精铁剑");
+    EXPECT_EQ(Text("MakeFrame/MK1SlotText1"), "30/100");
+    tb.Click("MakeFrame/MK1IncButton1");
+    EXPECT_EQ(Text("MakeFrame/MK1SlotText1"), "60/100");
+    StartRun("2");
+    MakeProduct(1, kMade, 2);
+    EXPECT_EQ(Text("MakingFrame/ProductDesc"), "2/2");
+    MakeProduct(2, kMade, 2);
+    ExpectRunEnded();
 }
 
 TEST_F(MakingTest, CountsAboveAByteAreCarriedWhole) {
@@ -224,34 +295,39 @@
     Choose("精铁剑");
     for (const char* count : {"256", "300"}) {
         SCOPED_TRACE(count);
-        tb.Window("MakeFrame/MK1Edit01")->setText(count);
-        tb.Sim().ClearRequests();
-        tb.Click("MakeFrame/MK1Btn01");
-        EXPECT_EQ(Requests("IFormulationHelper::StartMaking"),
-                  std::vector<std::string>{std::string("IFormulationHelper::StartMaking(") + count + ")"});
-        EXPECT_EQ(Text("MakingFrame/ProductDesc"), std::string("1/") + count);
+        StartRun(count);
         tb.Click("MakingFrame/StopButton");
-        EXPECT_TRUE(tb.Shown(L"MakeFrame"));
+        ExpectRunEnded();
     }
 }
 
 TEST_F(MakingTest, FullBagEndsTheRunCleanlyAlsoAfterTheRequest) {
     Open();
     Choose("精铁剑");
-    tb.Window("MakeFrame/MK1Edit01")->setText("3");
-    tb.Click("MakeFrame/MK1Btn01");
-    Seconds(5);  // the first request goes out
-    tb.Publish(0x200594, 0x80000000u);
-    Seconds(5);  // and the second
-    EXPECT_EQ(Requests("IFormulationHelper::MakeRQ").size(), 2u);
+    StartRun("3");
+    MakeProduct(1, kMade);
+    Seconds(5);  // the second request goes out
+    EXPECT_EQ(ProductRequests(), 2u);
     // The bag fills while the second result is awaited.
     quenby::BagItems().managerPlace = -1;
     Seconds(1);
     EXPECT_TRUE(HintShown(L"背包已满"));
-    EXPECT_FALSE(tb.Shown(L"MakingFrame"));
-    EXPECT_TRUE(tb.Shown(L"MakeFrame"));
-    EXPECT_FALSE(Tree()->isDisabled());
-    EXPECT_FALSE(quenby::Making().making);
+    ExpectRunEnded();
+}
+
+// The bag fills during the first product: the run ends by that product's last second, and
+// nothing is requested.
+TEST_F(MakingTest, FullBagEndsTheRunBeforeTheFirstRequest) {
+    Open();
+    Choose("精铁剑");
+    StartRun("2");
+    Seconds(2);
+    quenby::BagItems().managerPlace = -1;
+    for (int i = 0; i < 3 && tb.Shown(L"MakingFrame"); ++i)
+        Seconds(1);
+    EXPECT_TRUE(HintShown(L"背包已满"));
+    EXPECT_EQ(ProductRequests(), 0u);
+    ExpectRunEnded();
 }
 
 TEST_F(MakingTest, ChooserListsCandidatesAndHandsTheirIndex) {
@@ -368,9 +444,7 @@
 TEST_F(MakingTest, RunFollowsTheFrameClock) {
     Open();
     Choose("精铁剑");
-    tb.Window("MakeFrame/MK1Edit01")->setText("1");
-    tb.Sim().ClearRequests();
-    tb.Click("MakeFrame/MK1Btn01");
+    StartRun("1");
     ASSERT_TRUE(tb.Shown(L"MakingFrame"));
     for (int i = 0; i < 40; ++i)
         tb.Tick(100);  // four seconds
@@ -381,10 +455,9 @@
     EXPECT_LE(bar->getProgress(), 0.8f + 0.05f);
     for (int i = 0; i < 12; ++i)
         tb.Tick(100);
-    EXPECT_EQ(Requests("IFormulationHelper::MakeRQ").size(), 1u);
-    tb.Publish(0x200594, 0x80000000u);
-    EXPECT_FALSE(tb.Shown(L"MakingFrame"));
-    EXPECT_TRUE(tb.Shown(L"MakeFrame"));
+    EXPECT_EQ(ProductRequests(), 1u);
+    tb.Publish(0x200594, kMade);
+    ExpectRunEnded();
 }
 
 // A card run: a full bag and the stop button both bring the making window back.
@@ -407,8 +480,6 @@
         } else {
             tb.Click("MakingFrame/StopButton");
         }
-        EXPECT_FALSE(tb.Shown(L"MakingFrame"));
-        EXPECT_TRUE(tb.Shown(L"MakeFrame"));
-        EXPECT_FALSE(quenby::Making().making);
-    }
-}
+        ExpectRunEnded();
+    }
+}
